The statistics charts can only be read by eye. A bar can be compared with grid lines and whole-number axis labels, but nobody can tell whether a position hits 94.1 % or 94.6 %, how many runs a streak bar stands for, or what the plans had won by a given draw.

While the mouse is over a plot that has figures, the chart window should mark the position, streak length or draw under it and show its values in a small box. The box goes when the mouse leaves the plot. WM_PRINTCLIENT should give the same picture as the screen.

The figures behind the charts are more precise than the pictures. The painters turn rates, run counts and results into pixels, and the only numbers outside the legend are the axis labels. `Number` formats those with `%.0f`, so 99.6 becomes "100". A rate of 0.941 and one of 0.946 differ by half a per cent. On a plot 300 pixels high whose axis runs from 40 to 100, that is two or three pixels, and no text tells them apart.

The window already has what it needs to answer the question. `ChartData` keeps the complete figures in its variant for repainting, together with the borrowed font. What is missing is any reaction to the mouse. `ChartProc` has no case for mouse movement, so those messages go to `DefWindowProcW` and change nothing on the screen.

A readout has to know which item lies under a pixel, so it needs the inverse of `Scale::X`. I add that as `XAt`, with the same rule that an empty range counts as width 1. The division by the plot width is safe. `LayOut` probably never returns a plot of 10 pixels or less unless it falls back to the whole area, and `Usable` guards that area by requiring more than 20 pixels each way.

The more important point is that the readout and the painter must use the same plot rectangle and the same value range. Today each painter builds its own layout and scale in local variables. Copying those calculations into the readout would work at first, but the marked slot would drift from the drawn bar as soon as someone changed a margin on one side. I therefore move each chart's set-up into a function that returns a `Frame` of layout, scale and grid step, and both sides call it. The painters keep their signatures, because the tests call them directly with a DC and a rectangle.

Another option is to add optional text to the painters themselves. That would either change the public functions or make every painter deal with a mouse position that means nothing to a caller with a plain DC. Drawing the readout as a separate step after the chart keeps the painters about figures alone. It also puts the box on top of everything else.

A standard tooltip control is the other obvious choice. It would need its own window, its own lifetime and a dependency on the common controls, and it still could not draw the mark over the slot. Painting inside the existing buffer needs only GDI calls of the kind used here already, and it inherits the flicker-free copy.

For the state I store the mouse position, not the index of the item. The position stays meaningful when `SetChartFigures` replaces the figures, even with another kind, while the mouse rests on the chart. The next paint simply looks up the new figures at the same place. A stored index could point past the end of a shorter list of streak bins.

The first mouse message after the mouse enters has to request `WM_MOUSELEAVE` through `TrackMouseEvent`, because Windows does not send that message unasked. The request is spent once the leave message arrives. Clearing the stored position at that point makes the next entry ask again. Windows can also repeat `WM_MOUSEMOVE` for a mouse that has not moved, so I invalidate only when the coordinates differ. Every real move repaints the chart whole, which I accept: `WM_PAINT` messages are merged while input is waiting, and a curve's point count is bounded.

Take a hit-rate plot from pixel 28 to 528 with the mouse at x 190. Under the present lines nothing happens. Under the new ones `XAt` gives -0.5 + 162 * 10 / 500, which is 2.74, and rounding gives index 3. The box then starts with "4", the same text as the label below that bar. With a rate of 0.941 and an interval from 0.902 to 0.968, the next two lines read "命中率 94.1 %" and "90.2 - 96.8 %". A position that is not rated shows a dash, since its stored rate of 0 is no measurement.

The money curves need more care. They are reduced to the lowest and highest point of each stretch when there are many draws, so the engine's, random and expected curves need not have a point at the same draw. I round the mouse to a whole draw and read each curve along the straight line between its neighbouring points, which is what `Polyline` shows there. With points at (100, -12) and (104, -4), draw 102 gives -8.0. For a reduced curve this is the drawn height and not necessarily the exact result of that draw. A curve gets no line before its first point or after its last.

The left edge of a bar chart needs a clamp. The leftmost pixel gives -0.5, and `std::lround` rounds that away from zero to -1, so the index is held between 0 and the last slot. `PtInRect` limits the readout to the plot, so the title, the legend and the labels trigger nothing. Without figures, with an empty list of bins or with an empty money curve, there are no lines and therefore no mark and no box.

The box normally stands to the right of the mouse and moves to the left where it would cross the chart's edge. It is then held inside the area at the left and the top, so a very small chart may clip it but never pushes its first line out of view. Values get one decimal place, which I provide through a second parameter of `Number` that defaults to 0. The axis labels therefore keep their present text.

`WM_PRINTCLIENT` shares the buffered painting, so it includes the readout while the mouse is over a plot. I think that is right, because the message asks for the client area as it currently looks. A window that has received no mouse message has an empty `hover` and prints the chart alone.

A test can register the class, set figures, send `WM_MOUSEMOVE` with a point inside the plot and print the window into a bitmap. That picture should differ from the one before the message. After `WM_MOUSELEAVE` it should equal the first one again, and a point in the title row should change nothing. The sends and prints should run without pumping messages in between, because `TrackMouseEvent` posts a leave at once when the real mouse is elsewhere. The present painter checks should hold, since the frames carry over the same numbers.

@@ -4,13 +4,15 @@
  * invalidates it; WM_PAINT then paints into an off-screen bitmap, and PaintFigures picks the
  * painter by the variant's kind. Each painter sets up the DC through ChartScope, lets LayOut split
  * the area into title, plot, x labels and legend, maps values with Scale and draws the grid with
- * YAxis. RegisterChartClass has to succeed before such a window is created.
+ * YAxis. While the mouse is over a plot, PaintReadout adds a box with the figures found there.
+ * RegisterChartClass has to succeed before such a window is created.
  */
 #include "win/StatsCharts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -69,10 +71,10 @@
               format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-std::wstring Number(double value) {
+std::wstring Number(double value, int decimals = 0) {
     wchar_t buffer[32];
-    // Whole numbers only: 99.6 prints as "100", -20 as "-20".
-    std::swprintf(buffer, 32, L"%.0f", value);
+    // Whole numbers unless decimals are asked for: 99.6 prints as "100", -20 as "-20".
+    std::swprintf(buffer, 32, L"%.*f", decimals, value);
     return buffer;
 }
 
@@ -137,6 +139,11 @@
         return plot.left + static_cast<int>(std::lround(
                                (x - x0) / width * static_cast<double>(plot.right - plot.left)));
     }
+    // The x value at a pixel column, the inverse of X.
+    double XAt(int pixel) const {
+        const double width = x1 > x0 ? x1 - x0 : 1;
+        return x0 + (pixel - plot.left) * width / static_cast<double>(plot.right - plot.left);
+    }
     int Y(double y) const {
         const double height = y1 > y0 ? y1 - y0 : 1;
         // Values outside the range are held at the plot's edges; with y0 40, y1 100 and a
@@ -211,6 +218,48 @@
     Selection font_;
 };
 
+// Where a chart puts its parts and values. Its painter and its readout take the same frame, so the
+// readout finds exactly what is drawn. The font has to be selected already.
+struct Frame {
+    Layout layout;
+    Scale scale;
+    double step;  // between the y grid lines
+};
+
+Frame HitRateFrame(HDC dc, const RECT& area, const HitRateFigures& figures) {
+    const Layout layout = LayOut(dc, area, L"100");
+    // Slot i is centred on i, half a slot from each side; the y axis runs from the figures' low
+    // percentage to 100.
+    return {layout, {layout.plot, -0.5, kSlotCount - 0.5, figures.axisLowPercent, 100.0}, 10.0};
+}
+
+// At least one bin, so an empty list still gives a valid scale.
+int BinCount(const StreakFigures& figures) {
+    return std::max<int>(1, static_cast<int>(figures.bins.size()));
+}
+
+Frame StreakFrame(HDC dc, const RECT& area, const StreakFigures& figures) {
+    // highestRuns 37 gives step 10 and top 40; 0 gives step 1 and top 1, since top is at least one
+    // step.
+    const double step = NiceStep(figures.highestRuns, 5);
+    const double top = std::max(step, std::ceil(figures.highestRuns / step) * step);
+    const Layout layout = LayOut(dc, area, Number(top));
+    return {layout, {layout.plot, -0.5, BinCount(figures) - 0.5, 0.0, top}, step};
+}
+
+Frame MoneyFrame(HDC dc, const RECT& area, const MoneyCurveFigures& figures) {
+    // The y range is snapped out to whole steps: lowY -37 and highY 112 give step 50, low -50 and
+    // high 150; high stays at least one step above low.
+    const double step = NiceStep(figures.highY - figures.lowY, 5);
+    const double low = std::floor(figures.lowY / step) * step;
+    const double high = std::max(low + step, std::ceil(figures.highY / step) * step);
+    // The longer end's label plus one digit, as room for the y labels.
+    const Layout layout =
+        LayOut(dc, area, Number(std::fabs(low) > std::fabs(high) ? low : high) + L"0");
+    // x runs from 0 to lastX; a lastX of 0 counts as width 1 in Scale.
+    return {layout, {layout.plot, 0.0, figures.lastX, low, high}, step};
+}
+
 // More than 20 pixels each way, or the chart draws nothing.
 bool Usable(const RECT& area) {
     return area.right - area.left > 20 && area.bottom - area.top > 20;
@@ -223,12 +272,11 @@
         return;
     }
     const ChartScope scope(dc, area, font);
-    const Layout layout = LayOut(dc, area, L"100");
+    const Frame frame = HitRateFrame(dc, area, figures);
+    const Layout& layout = frame.layout;
+    const Scale& scale = frame.scale;
     Text(dc, Widen(kHitRateChartTitle), layout.title, DT_CENTER | DT_VCENTER);
-    // Slot i is centred on i, half a slot from each side; the y axis runs from the figures' low
-    // percentage to 100.
-    const Scale scale{layout.plot, -0.5, kSlotCount - 0.5, figures.axisLowPercent, 100.0};
-    YAxis(dc, scale, 10.0);
+    YAxis(dc, scale, frame.step);
 
     // Each slot's share of the plot width, at least 1; a bar takes 60% of it and a whisker cap
     // about an eighth on each side, at least 2.
@@ -273,16 +321,12 @@
         return;
     }
     const ChartScope scope(dc, area, font);
-    // highestRuns 37 gives step 10 and top 40; 0 gives step 1 and top 1, since top is at least one
-    // step.
-    const double step = NiceStep(figures.highestRuns, 5);
-    const double top = std::max(step, std::ceil(figures.highestRuns / step) * step);
-    const Layout layout = LayOut(dc, area, Number(top));
+    const Frame frame = StreakFrame(dc, area, figures);
+    const Layout& layout = frame.layout;
+    const Scale& scale = frame.scale;
     Text(dc, Widen(kStreakChartTitle), layout.title, DT_CENTER | DT_VCENTER);
-    // At least one bin, so an empty list still gives a valid scale.
-    const int bins = std::max<int>(1, static_cast<int>(figures.bins.size()));
-    const Scale scale{layout.plot, -0.5, bins - 0.5, 0.0, top};
-    YAxis(dc, scale, step);
+    const int bins = BinCount(figures);
+    YAxis(dc, scale, frame.step);
 
     // Each bin pairs two bars, the engine's left of its centre and random's right, each 40% of the
     // slot wide.
@@ -319,22 +363,15 @@
         return;
     }
     const ChartScope scope(dc, area, font);
-    // The y range is snapped out to whole steps: lowY -37 and highY 112 give step 50, low -50 and
-    // high 150; high stays at least one step above low.
-    const double step = NiceStep(figures.highY - figures.lowY, 5);
-    const double low = std::floor(figures.lowY / step) * step;
-    const double high = std::max(low + step, std::ceil(figures.highY / step) * step);
-    // The longer end's label plus one digit, as room for the y labels.
-    const Layout layout =
-        LayOut(dc, area, Number(std::fabs(low) > std::fabs(high) ? low : high) + L"0");
+    const Frame frame = MoneyFrame(dc, area, figures);
+    const Layout& layout = frame.layout;
+    const Scale& scale = frame.scale;
     Text(dc, Widen(kMoneyChartTitle), layout.title, DT_CENTER | DT_VCENTER);
     // An empty figure set still shows its title.
     if (figures.Empty()) {
         return;
     }
-    // x runs from 0 to lastX; a lastX of 0 counts as width 1 in Scale.
-    const Scale scale{layout.plot, 0.0, figures.lastX, low, high};
-    YAxis(dc, scale, step);
+    YAxis(dc, scale, frame.step);
     const double xStep = NiceStep(figures.lastX, 5);
     // Labels every NiceStep from 0, with the same slack as the y axis.
     for (double x = 0; x <= figures.lastX + xStep / 1000; x += xStep) {
@@ -391,11 +428,137 @@
 
 using Figures = std::variant<std::monostate, HitRateFigures, StreakFigures, MoneyCurveFigures>;
 
+// What a chart tells about the place under the mouse: the rectangle to mark and the lines of the
+// box. Without lines there is nothing to tell.
+struct Readout {
+    RECT mark{};
+    std::vector<std::wstring> lines;
+};
+
+std::wstring Named(const char* name, const std::wstring& value) {
+    return Widen(name) + L" " + value;
+}
+
+// The slot of a bar chart at pixel column `x`; the plot's outer edges belong to the end slots.
+int SlotAt(const Scale& scale, int x, int count) {
+    return std::clamp(static_cast<int>(std::lround(scale.XAt(x))), 0, count - 1);
+}
+
+// The height of a curve at draw `x`, read along the straight line between its points as it is
+// drawn; nothing before its first point or after its last.
+std::optional<double> CurveAt(const std::vector<ChartPoint>& points, double x) {
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [x](const ChartPoint& point) { return point.x >= x; });
+    if (next == points.end() || (next == points.begin() && next->x > x)) {
+        return std::nullopt;
+    }
+    if (next->x == x) {
+        return next->y;
+    }
+    const ChartPoint& before = *(next - 1);
+    return before.y + (next->y - before.y) * (x - before.x) / (next->x - before.x);
+}
+
+Readout ReadAt(HDC, const RECT&, const std::monostate&, POINT) {
+    return {};
+}
+
+Readout ReadAt(HDC dc, const RECT& area, const HitRateFigures& figures, POINT at) {
+    const Scale scale = HitRateFrame(dc, area, figures).scale;
+    if (!PtInRect(&scale.plot, at)) {
+        return {};
+    }
+    const int index = SlotAt(scale, at.x, kSlotCount);
+    const PositionRate& position = figures.positions[static_cast<std::size_t>(index)];
+    const RECT mark{scale.X(index - 0.5), scale.plot.top, scale.X(index + 0.5), scale.plot.bottom};
+    if (!position.rated) {
+        return {mark, {std::to_wstring(index + 1), Named(kHitRateSeriesText, L"-")}};
+    }
+    return {mark,
+            {std::to_wstring(index + 1),
+             Named(kHitRateSeriesText, Number(position.rate * 100.0, 1) + L" %"),
+             Number(position.low * 100.0, 1) + L" - " + Number(position.high * 100.0, 1) + L" %"}};
+}
+
+Readout ReadAt(HDC dc, const RECT& area, const StreakFigures& figures, POINT at) {
+    const Scale scale = StreakFrame(dc, area, figures).scale;
+    if (figures.bins.empty() || !PtInRect(&scale.plot, at)) {
+        return {};
+    }
+    const int index = SlotAt(scale, at.x, BinCount(figures));
+    const StreakBin& bin = figures.bins[static_cast<std::size_t>(index)];
+    return {{scale.X(index - 0.5), scale.plot.top, scale.X(index + 0.5), scale.plot.bottom},
+            {std::to_wstring(bin.length), Named(kEngineSeriesText, std::to_wstring(bin.engineRuns)),
+             Named(kRandomSeriesText, std::to_wstring(bin.randomRuns))}};
+}
+
+Readout ReadAt(HDC dc, const RECT& area, const MoneyCurveFigures& figures, POINT at) {
+    const Scale scale = MoneyFrame(dc, area, figures).scale;
+    if (figures.Empty() || !PtInRect(&scale.plot, at)) {
+        return {};
+    }
+    // The whole draw nearest to the mouse.
+    const double draw = std::min(std::round(scale.XAt(at.x)), figures.lastX);
+    const int x = scale.X(draw);
+    Readout readout{{x, scale.plot.top, x + 1, scale.plot.bottom},
+                    {Number(draw) + L" " + Widen(kMoneyAxisText)}};
+    const auto add = [&](const char* name, const std::vector<ChartPoint>& points) {
+        if (const std::optional<double> y = CurveAt(points, draw)) {
+            readout.lines.push_back(Named(name, Number(*y, 1)));
+        }
+    };
+    add(kEngineSeriesText, figures.engine);
+    add(kRandomSeriesText, figures.random);
+    add(kExpectedSeriesText, figures.expected);
+    return readout;
+}
+
+// Marks what lies under the mouse at `at` and writes its figures in a box beside it.
+void PaintReadout(HDC dc, const RECT& area, const Figures& figures, HFONT font, POINT at) {
+    if (!Usable(area)) {
+        return;
+    }
+    const ChartScope scope(dc, area, font);
+    const Readout readout =
+        std::visit([&](const auto& kind) { return ReadAt(dc, area, kind, at); }, figures);
+    if (readout.lines.empty()) {
+        return;
+    }
+    int width = 0;
+    int line = 0;
+    for (const std::wstring& text : readout.lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        width = std::max<int>(width, size.cx);
+        line = std::max<int>(line, size.cy);
+    }
+    const int height = static_cast<int>(readout.lines.size()) * line;
+    // The text starts right of the mouse, or ends left of it where the right has no room; the box
+    // is 4 pixels larger on every side and held inside the area at its left and top.
+    int left = at.x + 16;
+    if (left + width + 4 > area.right) {
+        left = at.x - 16 - width;
+    }
+    left = std::max<int>(left, area.left + 4);
+    int top = std::max<int>(std::min<int>(at.y, area.bottom - height - 4), area.top + 4);
+    const RECT box{left - 4, top - 4, left + width + 4, top + height + 4};
+    const HBRUSH brush = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
+    FrameRect(dc, &readout.mark, brush);
+    Fill(dc, box, kChartBackground);
+    FrameRect(dc, &box, brush);
+    DeleteObject(brush);
+    for (const std::wstring& text : readout.lines) {
+        Text(dc, text, {left, top, left + width, top + line}, DT_LEFT | DT_VCENTER);
+        top += line;
+    }
+}
+
 // Allocated on WM_NCCREATE and freed on WM_NCDESTROY; the monostate paints nothing but background,
 // and the font is only borrowed.
 struct ChartData {
     Figures figures;
     HFONT font = nullptr;
+    std::optional<POINT> hover;  // the mouse in client pixels while it is over the window
 };
 
 ChartData* DataOf(HWND window) {
@@ -417,6 +580,10 @@
             }
         },
         data.figures);
+    // Last, so the box lies over the chart.
+    if (data.hover) {
+        PaintReadout(dc, area, data.figures, data.font, *data.hover);
+    }
 }
 
 // Paints into a bitmap first and copies it in one go, so a repaint never flickers.
@@ -489,6 +656,31 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (ChartData* data = DataOf(window)) {
+                const POINT at{static_cast<short>(LOWORD(lParam)),
+                               static_cast<short>(HIWORD(lParam))};
+                if (!data->hover) {
+                    // WM_MOUSELEAVE comes only when asked for, once per request.
+                    TRACKMOUSEEVENT track{};
+                    track.cbSize = sizeof track;
+                    track.dwFlags = TME_LEAVE;
+                    track.hwndTrack = window;
+                    TrackMouseEvent(&track);
+                }
+                // The message can repeat for a mouse at rest, which needs no repaint.
+                if (!data->hover || data->hover->x != at.x || data->hover->y != at.y) {
+                    data->hover = at;
+                    InvalidateRect(window, nullptr, FALSE);
+                }
+            }
+            return 0;
+        case WM_MOUSELEAVE:
+            if (ChartData* data = DataOf(window)) {
+                data->hover.reset();
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
         case WM_PRINTCLIENT:
             if (const ChartData* data = DataOf(window)) {
                 // Paints into the DC the message supplies rather than the window's own.
